With --explain, a rule that contributes nothing shows one or more degrees of 0 and ends in "= 0", but the line does not say why. A learner has to look up where each fuzzy set begins and ends to find out.

Please have the rule's line say why when a value lies at or beyond a foot of one of its sets: name the variable, its value, the foot it reaches or passes and the set concerned. Do this for grid and --exact answers alike, covering every such value in the rule. Lines of rules whose three values lie strictly inside their sets should read as they do now.

Both explanation writers hand their degrees to write_rules, which prints one line per rule: the set names with their degrees, the brake degree, and the output after an equals sign. When a degree is 0 the line shows that number and nothing more. The opening line gives the typed values or grid coordinates, so the one missing piece is where the set begins or ends, and nothing in the output states it.

Take an exact query with speed 18, distance 600 and brake 4.5. Rule 2 currently reads "rule 2: min(speed_28 0, distance_500 0.5) * brake_5 0.75 = 0". The learner sees that speed_28 caused the zero, but the name only gives the peak, 28. That the set starts at 20, and that 18 falls short of it, stays hidden. The same line should continue with "(speed 18 is at or below 20, where speed_28 begins)".

The limits are already within reach. Each entry of fuzzy::rule_base holds three TriangularSet members, and each of those carries its name, left_foot and right_foot. What write_rules lacks is the values, because it receives only the degrees and the total. So the values have to be passed in, and a small helper can then compare each one with the feet of the matching set.

I put the reason on the rule's own line rather than below it. The header promises four indented lines after a result, and a learner or a script that counts lines should still find four. The parentheses follow the rule's output, so everything up to and including that number keeps its present text, and the total line is untouched.

The wording needs care at the feet themselves. Membership is 0 exactly at a foot as well as beyond it, so "outside 12 to 28" would be wrong for a speed of 28 in speed_20. "At or above 28, where speed_20 ends" is true in both situations, and it also tells the learner which side of the triangle was missed. The comparisons are therefore inclusive: a value no greater than left_foot has not reached the set, and a value no less than right_foot has passed it.

I considered triggering the text on a printed degree of 0 and then choosing the side from the peak. That would make the sentence depend on two things agreeing, namely the degree passed in and the value. Testing the feet directly means the sentence is true of the value whatever degrees the caller supplies. For the degrees the program computes, the two tests should coincide: these triangles give 1 minus the scaled distance from the peak, which reaches 0 at the feet, and the doubles next to each foot still give a positive degree when I work them through.

A rule can miss on several variables at once, and I want all of them named. The refusal writers stop at the first failing value, but there one bad value is enough to deny an answer. Here a learner who fixes the speed alone would still get 0 if the brake also misses, so stopping early would mislead. At the grid point speed 28, distance 500, brake 8, rule 1 has three zeros. Its line gains "(speed 28 is at or above 28, where speed_20 ends; distance 500 is at or below 500, where distance_700 begins; brake 8 is at or above 6, where brake_4 ends)". Rule 2 at that point gets just the brake reason, since 8 is past 7, where brake_5 ends.

The values go through Exactly, which the opening line of the exact writer uses already. Six significant digits could turn 28.0000001 into 28 and make the two lines of one answer disagree. Grid coordinates are whole numbers from 0 to 1000, and their shortest exact text is the same as the stream's default text, so the grid explanation needs no separate formatting. The feet are small whole numbers too, and the default format prints them in full.

For the grid answer, the values come from rule 1's record, just like the coordinates in the opening line. That relies on both records describing the same point, and query_loop.cpp indexes both tables with the same n. For the exact answer they are the three parameters themselves. I give the trio a named type, QueryValues, so that its order is stated once, and the helper can pair values, sets and fuzzy::variables by index.

No public signature changes, since write_rules is internal to this file, so the callers compile as they are. The helper needs TriangularSet by name, so I include its header directly instead of relying on rule_base.hpp to bring it in. The opening comment also needs a sentence: the degrees are still printed as passed in, but the reason now comes from comparing values with feet.

NaN fails both comparisons and would simply add no reason. It should not reach the exact writer anyway, because within_range rejects it and the session probably refuses such a query first. A value of 0 is at or below the left foot of all six sets, so a query of three zeros gets three reasons on each rule line. That is long, but each clause is short and correct.

A test should pin down a rule with all values strictly inside its sets, whose line must match today's text. It should also cover one miss on each side, a value exactly on a foot, a rule with several misses in the order speed, distance, brake, and an exact value such as 28.0000001 printed in full. Any existing expectation that pins the full line of a rule with a zero degree would have to take the new ending, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the working behind a degree, or why there is none. Both explanation writers print their
  * own opening line and then share write_rules, so grid and exact answers have one layout; the
- * degrees and the total are printed as passed in, not worked out again. The two refusal writers
- * pair the typed values by index with fuzzy::variables and stop at the first that fails.
+ * degrees and the total are printed as passed in, not worked out again. Why a degree is 0 is told
+ * from the values: write_rules ends a rule's line with each value that misses its set. The two
+ * refusal writers pair the typed values by index with fuzzy::variables and stop at the first that
+ * fails.
  */
 #include "console/explaining/explanation.hpp"
 
@@ -16,6 +18,7 @@
 #include "fuzzy/grid.hpp"
 #include "fuzzy/grid_match.hpp"
 #include "fuzzy/rule_base.hpp"
+#include "fuzzy/triangular_set.hpp"
 #include "fuzzy/variables.hpp"
 
 namespace console {
@@ -41,7 +44,45 @@
   return {point.mui_speed, point.mui_distance, point.mui_brake, point.mui_rule};
 }
 
-void write_rules(std::ostream &out, const fuzzy::RuleDegrees &rule1,
+// The values the degrees belong to, in the order of fuzzy::variables.
+using QueryValues = std::array<double, 3>;
+
+// Says where a value misses its set. A foot itself has degree 0, so both texts include it.
+// Nothing for a value strictly between the feet, whose degree is above 0.
+void write_miss(std::ostream &out, const fuzzy::TriangularSet &set, double value) {
+  if (value <= set.left_foot) {
+    out << " is at or below " << set.left_foot << ", where " << set.name << " begins";
+  } else if (value >= set.right_foot) {
+    out << " is at or above " << set.right_foot << ", where " << set.name << " ends";
+  }
+}
+
+bool misses(const fuzzy::TriangularSet &set, double value) noexcept {
+  return value <= set.left_foot || value >= set.right_foot;
+}
+
+// Why a rule gives 0: every value that misses its set, in one pair of parentheses. All are named,
+// not just the first, because any one of them alone keeps the rule at 0. Nothing when none misses.
+void write_misses(std::ostream &out, const fuzzy::Rule &rule, const QueryValues &values) {
+  const std::array<const fuzzy::TriangularSet *, 3> sets{&rule.speed_set, &rule.distance_set,
+                                                         &rule.brake_set};
+  bool any = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!misses(*sets[i], values[i])) {
+      continue;
+    }
+    // In full, so that 28.0000001 does not appear as 28; a grid coordinate reads the same either
+    // way.
+    out << (any ? "; " : " (") << fuzzy::variables[i].name << ' ' << Exactly{values[i]};
+    write_miss(out, *sets[i], values[i]);
+    any = true;
+  }
+  if (any) {
+    out << ')';
+  }
+}
+
+void write_rules(std::ostream &out, const QueryValues &values, const fuzzy::RuleDegrees &rule1,
                  const fuzzy::RuleDegrees &rule2, double total_mui) {
   // The index picks both the degrees and the entry of rule_base, so rule1 must hold the degrees of
   // rule_base[0] and rule2 those of rule_base[1].
@@ -50,10 +91,13 @@
     const fuzzy::Rule &rule = fuzzy::rule_base[r];
     const fuzzy::RuleDegrees &d = *degrees[r];
     // With degrees 0.5 and 0.25 and a brake degree of 0.8, the line reads min(0.5, 0.25) * 0.8 =
-    // 0.2, each degree after its set's name.
+    // 0.2, each degree after its set's name. A speed of 18 in rule 2 adds (speed 18 is at or below
+    // 20, where speed_28 begins).
     out << "  rule " << r + 1 << ": min(" << rule.speed_set.name << ' ' << d.mui_speed << ", "
         << rule.distance_set.name << ' ' << d.mui_distance << ") * " << rule.brake_set.name << ' '
-        << d.mui_brake << " = " << d.mui_rule << '\n';
+        << d.mui_brake << " = " << d.mui_rule;
+    write_misses(out, rule, values);
+    out << '\n';
   }
   out << "  total: max(rule 1 " << rule1.mui_rule << ", rule 2 " << rule2.mui_rule
       << ") = " << total_mui << '\n';
@@ -68,14 +112,16 @@
   // point.
   out << "  at the grid point speed " << rule1_point.speed << ", distance " << rule1_point.distance
       << ", brake " << rule1_point.brake << '\n';
-  write_rules(out, degrees_of(rule1_point), degrees_of(rule2_point), total_mui);
+  const QueryValues values{rule1_point.speed, rule1_point.distance, rule1_point.brake};
+  write_rules(out, values, degrees_of(rule1_point), degrees_of(rule2_point), total_mui);
 }
 
 void write_exact_explanation(std::ostream &out, double speed, double distance, double brake,
                              const fuzzy::RuleBaseDegrees &degrees) {
   out << "  at speed " << Exactly{speed} << ", distance " << Exactly{distance} << ", brake "
       << Exactly{brake} << '\n';
-  write_rules(out, degrees.rule1, degrees.rule2, degrees.total_mui);
+  const QueryValues values{speed, distance, brake};
+  write_rules(out, values, degrees.rule1, degrees.rule2, degrees.total_mui);
 }
 
 void write_off_grid(std::ostream &out, double speed, double distance, double brake) {
